The table fuzzer only hands its input to the loader as a whole table. Unless the engine assembles a consistent table by itself, the load probably ends at the first structural checks, and the handling of references, strings and lists gets little exercise. Please have each input also applied as small changes to tables that are known to load, covering Stats, Mods, GrantedEffects and ActiveSkills, with room for the input to supply extra data behind the rows. The existing whole-table loads must stay as they are, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput wraps the input in one span and passes that same span to Try for every table, ending with ItemisedVisualEffect. The input therefore has to be a complete table by itself. I expect the loader to compare things such as the row count and the size of the data before it looks at individual fields, so most mutated inputs probably stop there. The header comment says that a reference index is checked against a real row count, but an input has to get past the structure before that check matters.

The file already knows how to make tables that load. The Targets constructor takes a layout from AllLayouts, gives it to a TableWriter, adds two rows and loads the result for six table ids. If I start from those bytes and let the input change a few of them, a single changed byte can turn a default field into a bad reference or a bad list while the rest of the table stays consistent. That is the state in which the deeper checks run.

I considered two other ways. One is to ship a seed corpus of valid tables, but that lives outside this code, and the engine would still have to keep every structural property intact while mutating. The other is to fill fields through the writer from the input. That would only produce tables that the writer can express, while the interesting ones are those that it would never write. Changing the written bytes keeps the valid starting point and still allows any wrong value.

The input needs a simple format that accepts any bytes. I use one count byte, then that many groups of three bytes, each holding a 16-bit little-endian position and a new byte value, and then a tail. The Patches constructor limits the count to the number of whole groups present, so a short input is still usable. An empty input gives no groups and no tail, and Apply then returns the valid table unchanged.

The tail is there because a default row probably has empty strings and lists, so the written table has little or nothing behind its rows for a changed offset to point at. Apply puts the tail after the table, which gives the input control over that data. Positions are reduced modulo the size before the tail is appended, so every group lands in the written table. The tail is chosen freely anyway, and spending groups on it would be wasteful.

Take the six input bytes 01 05 00 FF 41 42. Under the present lines those six bytes are the whole table for each of the Try calls, which is far too small to hold real rows. Under the new lines the same raw loads still happen, and afterwards the count is 1, the position is 5 and the value is FF. In a table longer than five bytes, the byte at index 5 becomes FF, and 41 42 follow the table.

A second example shows the limits. With the input 03 00 01 7F the count byte asks for three groups, but only three bytes follow it, so one group is used and the tail is empty. The position is 256. If the written table had 200 bytes, the change would land at index 56. Without the modulo, such an input would either have to be skipped or would write outside the vector, so the reduction matters for correctness as well as for making good use of inputs.

For the tables I choose Stats, Mods, GrantedEffects and ActiveSkills. All four ids are among those that the Targets constructor builds with two default rows, so their starting bytes are already loaded once when the targets are set up. They are loaded here with the full resolver through Try, and I expect that to accept whatever loaded during setup. MiscAnimated and Tags are probably simpler tables that add little, so I leave them out to keep the cost of an input down to four more loads.

The writer code moves out of the constructor into ValidTable, so that the targets and the starting tables come from the same place and cannot drift apart. TryPatched takes the table id as a template parameter next to the row type and keeps the valid bytes in a function-local static. Each combination then writes its table once, and an input only pays for a copy. Since the id is part of the instantiation, the static cannot be shared by two different tables.

Loading still goes through Try, which moves to the next generation and collects garbage after each table. The changed bytes live in a vector owned by TryPatched, so they outlive the load and the collection. Resource::Exception is the general error of the client, and Try probably treats it as a rejected input. It still has to be checked that a reference to a table absent from the resolver is reported that way too. The paths begin with p/ instead of f/, so a failing path tells the two kinds of load apart.

The raw loads keep their order, paths and bytes, and the new ones come after them, so a saved input still reproduces what it did. A run should pin down three inputs: an empty one, which must load all four tables unchanged; one whose count exceeds its length; and one with a tail and a position beyond the written size. The includes gain algorithm for std::min, and vector, which the file should name itself now that its new functions return one.

@@ -3,11 +3,15 @@
 // (BaseItemTypes), a composite index (GrantedEffectsPerLevel), and a list whose element width is
 // unknown, whose bytes are read to their end (ItemisedVisualEffect). Foreign references resolve into
 // small valid tables, so a reference index is checked against a real row count.
+// The same input is then read as changes to valid tables (Stats, Mods, GrantedEffects and
+// ActiveSkills), which reaches the checks of single fields without having to guess a whole table.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "data/all_tables.h"
 #include "resource/exception.h"
@@ -16,6 +20,16 @@
 
 namespace
 {
+    // The bytes of a small table that loads: two rows as the writer fills them by default.
+    std::vector<std::uint8_t> ValidTable(Data::TableId id)
+    {
+        const Data::RowLayout* layout = Data::AllLayouts()[static_cast<std::size_t>(id)];
+        Data::Testing::TableWriter writer(*layout);
+        writer.AddRow();
+        writer.AddRow();
+        return writer.Write();
+    }
+
     struct Targets
     {
         Targets()
@@ -23,12 +37,7 @@
             for (Data::TableId id : {Data::TableId::Stats, Data::TableId::MiscAnimated, Data::TableId::Tags,
                                      Data::TableId::Mods, Data::TableId::GrantedEffects, Data::TableId::ActiveSkills})
             {
-                const Data::RowLayout* layout = Data::AllLayouts()[static_cast<std::size_t>(id)];
-                Data::Testing::TableWriter writer(*layout);
-                writer.AddRow();
-                writer.AddRow();
-                const auto bytes = writer.Write();
-                Load(id, bytes);
+                Load(id, ValidTable(id));
             }
         }
         void Load(Data::TableId id, const std::vector<std::uint8_t>& bytes)
@@ -51,6 +60,37 @@
         }
         Resource::Manager manager;
         Data::HandleResolver resolver;
+    };
+
+    // An input read as changes to a valid table: a count byte, that many patches of three bytes (a
+    // 16-bit little-endian position and the new byte there), and a tail that is put after the table,
+    // where patched strings and lists can point. A count past the end of the input is cut down.
+    struct Patches
+    {
+        static constexpr std::size_t PatchSize = 3;
+
+        explicit Patches(std::span<const std::uint8_t> input)
+        {
+            if (input.empty())
+                return;
+            const std::size_t count = std::min<std::size_t>(input[0], (input.size() - 1) / PatchSize);
+            patches = input.subspan(1, count * PatchSize);
+            tail = input.subspan(1 + count * PatchSize);
+        }
+        // Positions wrap at the size of the table without the tail, so every patch hits the table.
+        std::vector<std::uint8_t> Apply(std::vector<std::uint8_t> table) const
+        {
+            const std::size_t size = table.size();
+            table.insert(table.end(), tail.begin(), tail.end());
+            for (std::size_t i = 0; i < patches.size(); i += PatchSize)
+            {
+                const std::size_t position = static_cast<std::size_t>(patches[i] | (patches[i + 1] << 8));
+                table[position % size] = patches[i + 2];
+            }
+            return table;
+        }
+        std::span<const std::uint8_t> patches;
+        std::span<const std::uint8_t> tail;
     };
 
     // Reads what a loaded table gives out that is not checked by its own loading.
@@ -83,6 +123,15 @@
         Resource::Manager::NextGeneration();
         Resource::Manager::CollectGarbage(0);
     }
+
+    // Loads the valid table of Id with the patches applied; the valid bytes are written only once.
+    template <typename Row, Data::TableId Id>
+    void TryPatched(Targets& targets, const Patches& patches, const wchar_t* path)
+    {
+        static const std::vector<std::uint8_t> valid = ValidTable(Id);
+        const std::vector<std::uint8_t> bytes = patches.Apply(valid);
+        Try<Row>(targets, bytes, path);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,5 +143,11 @@
     Try<Data::BaseItemTypes_Row>(targets, bytes, L"f/BaseItemTypes");
     Try<Data::GrantedEffectsPerLevel_Row>(targets, bytes, L"f/GrantedEffectsPerLevel");
     Try<Data::ItemisedVisualEffect_Row>(targets, bytes, L"f/ItemisedVisualEffect");
+
+    const Patches patches(bytes);
+    TryPatched<Data::Stats_Row, Data::TableId::Stats>(targets, patches, L"p/Stats");
+    TryPatched<Data::Mods_Row, Data::TableId::Mods>(targets, patches, L"p/Mods");
+    TryPatched<Data::GrantedEffects_Row, Data::TableId::GrantedEffects>(targets, patches, L"p/GrantedEffects");
+    TryPatched<Data::ActiveSkills_Row, Data::TableId::ActiveSkills>(targets, patches, L"p/ActiveSkills");
     return 0;
 }
